Going to the last page or to a typed page number waits until the number of the last page is known. Until then the user cannot call the jump off: if another page or a message is asked for meanwhile, the late answer still takes the user away from it. Please let the newest request win. A waiting jump should be dropped, without moving the keyboard focus, once another page, a message or a newer jump is asked for. A waiting jump to the last page should also do nothing if a web page is open by then.

GoToLast and GoToTyped both hand a callback to maker_.LastPage and go on only when the last page number is reported. The callback captures nothing but this, so it cannot tell whether the user still wants the jump. In GoToLast it calls LeavePlace, BeginAtNewest and Ask(last, ...) unconditionally. In GoToTyped it calls GoTo with the clamped number and then emits KeysWanted, again without looking at what has happened since the jump began.

Take a folder with 12 pages. The user asks for the last page, and GoTo(1) runs before the report arrives. Under the present lines the request is set to page 1 and PageWanted is emitted; then the callback sets it to page 12 and emits PageWanted again, so the older wish wins. With the new behaviour, the Ask for page 1 calls off the waiting jump, and the callback returns before it touches anything. The request stays at page 1, and PageWanted is emitted once.

Two waiting jumps are worse. Suppose the user asks for the last page of the same folder and then types 3 and confirms it, with both reports still due. Assuming that PageMaker answers both callbacks in order, which it probably does, the first one goes to page 12 and Ask calls ForgetTypedPage. The second then reads TypedPage after the number has been cleared, so the 3 is lost; if the cleared value is 0, the clamp gives page 1. It is therefore not enough for Ask to cancel a waiting jump, because the older callback would reach Ask first and cancel the newer jump. Starting a jump must itself call off the one before it. Then the first callback does nothing, and the second computes qBound(1, 3, 12) and goes to page 3.

Ask is the right place for the other half, because every path sets its page there. GoTo, Turn, Search and GoToMessage are then all covered without a check in each. I count a message request as well as a page request, since GoToMessage also orders a place, and a late jump would throw that away. The cost is that a message request made by the program, not by the user, also drops a waiting jump; I accept that, because the newest request is the clearest rule.

I considered comparing the page number and the search text from before and after the wait. That misses a request for the same page again, and it also misses another folder at the same page number. What matters is whether anything has been asked for since, not whether the values differ. The class declaration can stay as it is if a small child QObject represents the waiting jump. It is found by its object name, deleting it calls the jump off, and each callback holds a QPointer to it that becomes null at that moment. The child is also deleted with FolderPaging, so a callback that outlives it returns before it uses this.

Opening a web page probably does not pass through Ask, so the child object alone would not stop GoToLast there. Its callback therefore checks IsLocal again, just as the function does before the wait. GoToTyped needs no such check for the page itself, since it continues through GoTo, and FolderPaging is documented to do nothing on a web page. I leave its KeysWanted as it is in that case.

A called-off callback must return before its first side effect. For GoToLast that means before LeavePlace and BeginAtNewest, which would otherwise change how the newer page begins. For GoToTyped it means that KeysWanted is not emitted either, because the user has not gone to the typed page. A jump that nothing interrupts keeps its present order of calls. Ask deletes the child object while that callback is still running, which is safe because the callback does not read the pointer again.

Tests should hold back the last page report. They should pin down that GoTo(1) after a jump to the last page leaves page 1 with a single PageWanted, and that a typed 3 after that jump ends on page 3. They should also check that GoToMessage during a typed jump suppresses KeysWanted, and that an uninterrupted jump of either kind still arrives.

@@ -1,11 +1,15 @@
 /*
  * Turns the toolbar's requests into page requests. Every path sets the page on PageRequest through
- * Ask, which clears the typed page number and emits PageWanted or MessageWanted for the loader.
- * GoTo and GoToLast first leave the current place. GoToLast and GoToTyped wait for PageMaker to
- * report the last page before they go on. Search stores the typed text, resets the toolbar's
- * counts and goes to the first shown page. The counter's signals go straight to the toolbar.
+ * Ask, which calls off a waiting jump, clears the typed page number and emits PageWanted or
+ * MessageWanted for the loader. GoTo and GoToLast first leave the current place. GoToLast and
+ * GoToTyped are jumps: they wait for PageMaker to report the last page before they go on, and are
+ * dropped when something else is asked for meanwhile. Search stores the typed text, resets the
+ * toolbar's counts and goes to the first shown page. The counter's signals go straight to the
+ * toolbar.
  */
 #include "present/window/folder_paging.h"
+
+#include <QPointer>
 
 #include "present/page_change.h"
 #include "present/page_place.h"
@@ -14,6 +18,26 @@
 #include "present/window/page_request.h"
 
 namespace vorn {
+
+namespace {
+
+// The object name of the child that stands for the jump waiting for the last page.
+constexpr char kJumpName[] = "waitingJump";
+
+/// Calls off the jump that waits for the last page, if there is one.
+void CallOffJump(const QObject& paging) {
+  delete paging.findChild<QObject*>(QLatin1String(kJumpName), Qt::FindDirectChildrenOnly);
+}
+
+/// Begins a jump in the place of one that still waits. The pointer is null once it is called off.
+QPointer<QObject> BeginJump(QObject& paging) {
+  CallOffJump(paging);
+  auto* jump = new QObject(&paging);
+  jump->setObjectName(QLatin1String(kJumpName));
+  return jump;
+}
+
+}  // namespace
 
 FolderPaging::FolderPaging(PageRequest& request, PageChange& change, PagePlace& place,
                            PageMaker& maker, FolderToolbar& toolbar)
@@ -47,6 +71,8 @@
 }
 
 void FolderPaging::Ask(int page, void (FolderPaging::*wanted)()) {
+  // What is asked for now is newer than a jump that still waits.
+  CallOffJump(*this);
   toolbar_.ForgetTypedPage();
   request_.SetPage(page);
   // Calls the signal through the member pointer, so PageWanted and MessageWanted share the steps
@@ -59,7 +85,9 @@
 }
 
 void FolderPaging::GoToTyped() {
-  maker_.LastPage([this](int last) {
+  maker_.LastPage([this, jump = BeginJump(*this)](int last) {
+    // The user has gone elsewhere meanwhile, so the keys stay where they are too.
+    if (!jump) return;
     // The typed number is clamped into 1..last. For example, 0 goes to page 1, and 50 with 12
     // pages goes to page 12.
     GoTo(qBound(1, toolbar_.TypedPage(), last));
@@ -69,7 +97,9 @@
 
 void FolderPaging::GoToLast() {
   if (!request_.IsLocal()) return;
-  maker_.LastPage([this](int last) {
+  maker_.LastPage([this, jump = BeginJump(*this)](int last) {
+    // A web page may have been opened meanwhile, which does not call off the jump.
+    if (!jump || !request_.IsLocal()) return;
     change_.LeavePlace();
     maker_.BeginAtNewest();
     Ask(last, &FolderPaging::PageWanted);
